The texture wrapper gives colour, float and normal-map textures the same file name, flip and wrap flags, and texture space. The tests write the file name, exercise the flags and read the texture space on a colour texture only. A wrapper that reached the wrong texture, or none, for the other two kinds would pass unnoticed. Cover these slots for all three kinds, comparing file name and flags with the library's own view. Also show that textures of different kinds stay apart, and that an older float wrapper writes to the texture bound last. Keep every existing check.

The wrapper class serves three kinds of texture through one interface. According to its header, wrappers of one kind work on a process-wide shared view of that kind, and making a wrapper for a listed material parameter rebinds that view. A slot call therefore depends on two choices: which shared view belongs to the wrapper's kind, and which parameter of that view is meant. A test that only ever uses one kind leaves the first choice unchecked.

That is the position of the slots the kinds have in common. The test on Albedo writes a file name, refuses a null one and reads the texture space, all through a ColorTexture2DView. EachFlagReadsAndWritesItsOwnParameter also connects a ColorTexture2DView to Albedo. Its loop is careful about mixing up Flip U with Flip V, but it says nothing about a float or a normal-map texture.

The gap matters because hosts use these slots without regard to the kind. The material report leaves out the column of a texture whose file name is empty, and it fills the space fields from the object in the texture space record. If the float branch went wrong, the report would lose or misstate data for roughness and opacity maps, while the colour tests would still pass.

A concrete case shows the difference. Suppose the flag setter used the colour view for every kind. With the present lines, the loop connects a colour texture, writes 2 to a flag that starts false, finds true in the library and reads back 1, so everything passes. With the new lines, the same loop runs on a float texture on Opacity. The write of 2 no longer reaches that texture, its library flag stays false, and the comparison with !before fails.

I want the flag loop to be one piece of code that runs for each kind, not three copies. The simplest way is to turn the body of the existing test into a function template over the view type, taking the material and the parameter. The table of four names with their getters and setters stays as it is, and so does the order of the checks. Three short tests then call the function, and their names say which kind failed.

Because library now has a dependent type, the typed reads need the template keyword, as in GetParameter(c.name).template GetValueAs<bool>(). Without it the compiler would parse the angle bracket as a comparison. The inner loop also gets a local named stored for the library's value, since the full expression would make that line too long. The comparison itself stays the same: 1 for true and 0 for false.

The choice of parameters needs some care. A wrapper for a parameter that is not listed reads whatever was bound last, so a check against the connected texture would fail there for a reason unrelated to the slots. Albedo and Opacity both rebind their view in the rebinding test. Normal is very probably listed too, since an amplitude written through a wrapper on it already has to arrive in the texture connected to it. I use these three and state the requirement in the comment of the template.

For the file name I move the existing checks into a helper that takes the wrapper and the library view. It keeps the write of the name with the single unit 00e9, the expected bytes c3 a9, and the refusal of a null name with E_INVALIDARG. It first sets "oak.png" through the library and expects the wrapper to read it, so each kind is checked in both directions. The Albedo test still reads "wood.png" before it calls the helper, so no check is lost.

The texture space checks become a second helper, which needs only the wrapper. It expects a record of TYPE_INTERFACE named "Texture Space" whose object answers IVrelTextureSpace2D with kind Local. ASSERT_TRUE still protects the dereference, although it now leaves only the helper and not the whole test. That is harmless, because no caller uses the space afterwards.

Expecting Local on a float and a normal-map texture rests on the library giving all textures the same default space. All three texture interfaces derive from ITexture2D, where GetTextureSpace is the first of the shared getters, so a common default is probable. I prefer this to connecting a transform by hand in each test, because the default is what a host meets when it reads a newly made texture.

Running each kind alone does not prove that the kinds are separate. If all of them used a single view, a test with one texture would still find its own data. I therefore add a test that connects three textures with the names "color.png", "opacity.png" and "normal.png", and makes the three wrappers before reading any of them. With one common view, the colour wrapper would read something other than "color.png".

The same test then writes "moved.png" through the float wrapper and looks at all three library views. Only the float texture may change; the other two must still hold "color.png" and "normal.png". Checking the neighbours matters as much as checking the target, because a setter that wrote to every view would pass if only the float texture were examined.

The rebinding test has a related gap. After the Specular wrapper is made, the older Opacity wrapper is shown to read "specular.png", but nothing writes through it. Now it writes "late.png", which has to land in the texture on Specular, while the one on Opacity keeps "opacity.png". The object identity check that follows is unaffected, since setting a name does not replace the texture.

The remaining risk lies in names and lifetimes. The flag names are looked up by text, and I expect "Flip U" and the other three to be the same on all textures, as their getters stand together in ITexture2D; the three flag tests would show at once if that were wrong. The helpers keep records and wrappers in local variables, so their references are gone before the fixture counts live objects. Nothing outside the tests has to change.

@@ -54,6 +54,35 @@
     return texture;
 }
 
+// The file name of a texture of any kind, checked in both directions against the library's own
+// view of the texture the wrapper is bound to.
+template <class TextureView>
+void ExpectFileNameReachesTheLibrary(IVrelTexture2D& texture, TextureView& library) {
+    library.Filename().SetValueAs(std::string("oak.png"));
+    EXPECT_EQ(texture.GetFilename(), "oak.png");
+
+    // The interface takes UTF-16 and the library holds UTF-8: the single unit 00e9 has to arrive
+    // as the two bytes c3 a9. In the expected literal the dot ends the second hex escape, since it
+    // is not a hex digit.
+    EXPECT_EQ(texture.SetFilename(u"stone \u00e9.png"), platform::S_OK);
+    EXPECT_EQ(library.Filename().template GetValueAs<std::string>(), "stone \xc3\xa9.png");
+    // A null name is refused before anything is stored, so the name from the previous call is
+    // still there.
+    EXPECT_EQ(texture.SetFilename(nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(library.Filename().template GetValueAs<std::string>(), "stone \xc3\xa9.png");
+}
+
+// The texture space a new texture of any kind starts with: a local transform behind a wrapper.
+void ExpectLocalTextureSpace(IVrelTexture2D& texture) {
+    const ParameterVariant space = texture.GetTextureSpace();
+    EXPECT_EQ(space.type, int32_t(TYPE_INTERFACE));
+    EXPECT_EQ(space.name, "Texture Space");
+    const auto spaceWrapper = ObjectAs<IVrelTextureSpace2D>(space, IID_IVrelTextureSpace2D);
+    // ASSERT instead of EXPECT, because the next line dereferences the pointer.
+    ASSERT_TRUE(spaceWrapper);
+    EXPECT_EQ(spaceWrapper->GetKind(), int32_t(TextureSpaceKind::Local));
+}
+
 using VrelTexture2DTest = WrapperTest;
 
 // Compares the wrapper with the library's own view of the same texture, so reads and writes are
@@ -71,23 +100,8 @@
     // depend on the library's default.
     EXPECT_EQ(texture->GetGamma(), library.Gamma().GetValueAs<float>());
 
-    // The interface takes UTF-16 and the library holds UTF-8: the single unit 00e9 has to arrive
-    // as the two bytes c3 a9. In the expected literal the dot ends the second hex escape, since it
-    // is not a hex digit.
-    EXPECT_EQ(texture->SetFilename(u"stone \u00e9.png"), platform::S_OK);
-    EXPECT_EQ(library.Filename().GetValueAs<std::string>(), "stone \xc3\xa9.png");
-    // A null name is refused before anything is stored, so the name from the previous call is
-    // still there.
-    EXPECT_EQ(texture->SetFilename(nullptr), platform::E_INVALIDARG);
-    EXPECT_EQ(library.Filename().GetValueAs<std::string>(), "stone \xc3\xa9.png");
-
-    const ParameterVariant space = texture->GetTextureSpace();
-    EXPECT_EQ(space.type, int32_t(TYPE_INTERFACE));
-    EXPECT_EQ(space.name, "Texture Space");
-    const auto spaceWrapper = ObjectAs<IVrelTextureSpace2D>(space, IID_IVrelTextureSpace2D);
-    // ASSERT instead of EXPECT, because the next line dereferences the pointer.
-    ASSERT_TRUE(spaceWrapper);
-    EXPECT_EQ(spaceWrapper->GetKind(), int32_t(TextureSpaceKind::Local));
+    ExpectFileNameReachesTheLibrary(*texture, library);
+    ExpectLocalTextureSpace(*texture);
 }
 
 TEST_F(VrelTexture2DTest, ColorRecordsReadAndWriteTheirOwnParameters) {
@@ -158,9 +172,13 @@
     ExpectEmptyRecord(texture->GetColorScale());
 }
 
-TEST_F(VrelTexture2DTest, EachFlagReadsAndWritesItsOwnParameter) {
-    ColorTexture2DView library = ConnectNew<ColorTexture2DView>(View().Albedo());
-    const ComPtr<IVrelTexture2D> texture = TextureOf(*material, View().Albedo());
+// Connects a new texture of the view's kind to the parameter and checks its four flags from the
+// wrapper's side and the library's. The parameter has to be a listed one, so that making the
+// wrapper binds the shared view of that kind to this very texture.
+template <class TextureView>
+void ExpectEachFlagReadsAndWritesItsOwnParameter(VrelMaterial& material, ParameterHandle& parameter) {
+    TextureView library = ConnectNew<TextureView>(parameter);
+    const ComPtr<IVrelTexture2D> texture = TextureOf(material, parameter);
 
     // Pairs a library parameter name with the getter and setter that must reach it.
     struct Case {
@@ -177,22 +195,74 @@
     for (const Case& c : cases) {
         // Starts from whatever the library holds, so the loop works for flags that begin true as
         // well as false.
-        const bool before = library.GetParameter(c.name).GetValueAs<bool>();
+        const bool before = library.GetParameter(c.name).template GetValueAs<bool>();
         EXPECT_EQ((texture.get()->*c.get)(), before ? 1 : 0) << c.name;
         // Any nonzero integer counts as true. A flag that starts false is set with 2, is stored as
         // true and then reads back as 1, not 2; one that starts true is set with 0.
         EXPECT_EQ((texture.get()->*c.set)(before ? 0 : 2), platform::S_OK) << c.name;
-        EXPECT_EQ(library.GetParameter(c.name).GetValueAs<bool>(), !before) << c.name;
+        EXPECT_EQ(library.GetParameter(c.name).template GetValueAs<bool>(), !before) << c.name;
         EXPECT_EQ((texture.get()->*c.get)(), before ? 0 : 1) << c.name;
         // Every getter reads its own flag.
         for (const Case& other : cases) {
             // Flags changed in earlier rounds stay changed, so the four values differ along the
             // way. If they all begin false, after the first round Flip U is 1 and the rest 0, and
             // a Flip V getter reading Flip U would be caught.
-            EXPECT_EQ((texture.get()->*other.get)(), library.GetParameter(other.name).GetValueAs<bool>() ? 1 : 0)
+            const bool stored = library.GetParameter(other.name).template GetValueAs<bool>();
+            EXPECT_EQ((texture.get()->*other.get)(), stored ? 1 : 0)
                 << c.name << " / " << other.name;
         }
     }
+}
+
+TEST_F(VrelTexture2DTest, EachFlagOfAColorTextureReadsAndWritesItsOwnParameter) {
+    ExpectEachFlagReadsAndWritesItsOwnParameter<ColorTexture2DView>(*material, View().Albedo());
+}
+
+TEST_F(VrelTexture2DTest, EachFlagOfAFloatTextureReadsAndWritesItsOwnParameter) {
+    ExpectEachFlagReadsAndWritesItsOwnParameter<FloatTexture2DView>(*material, View().Opacity());
+}
+
+TEST_F(VrelTexture2DTest, EachFlagOfANormalMapReadsAndWritesItsOwnParameter) {
+    ExpectEachFlagReadsAndWritesItsOwnParameter<NormalMapTexture2DView>(*material, View().Normal());
+}
+
+TEST_F(VrelTexture2DTest, FloatTextureHasAFileNameAndATextureSpace) {
+    FloatTexture2DView library = ConnectNew<FloatTexture2DView>(View().Opacity());
+    const ComPtr<IVrelTexture2D> texture = TextureOf(*material, View().Opacity());
+
+    ExpectFileNameReachesTheLibrary(*texture, library);
+    ExpectLocalTextureSpace(*texture);
+}
+
+TEST_F(VrelTexture2DTest, NormalMapHasAFileNameAndATextureSpace) {
+    NormalMapTexture2DView library = ConnectNew<NormalMapTexture2DView>(View().Normal());
+    const ComPtr<IVrelTexture2D> texture = TextureOf(*material, View().Normal());
+
+    ExpectFileNameReachesTheLibrary(*texture, library);
+    ExpectLocalTextureSpace(*texture);
+}
+
+TEST_F(VrelTexture2DTest, WrappersOfDifferentKindsWorkOnDifferentTextures) {
+    ColorTexture2DView colorLibrary = ColorTextureWithFile(View().Albedo(), "color.png");
+    FloatTexture2DView floatLibrary = ConnectNew<FloatTexture2DView>(View().Opacity());
+    floatLibrary.Filename().SetValueAs(std::string("opacity.png"));
+    NormalMapTexture2DView normalLibrary = ConnectNew<NormalMapTexture2DView>(View().Normal());
+    normalLibrary.Filename().SetValueAs(std::string("normal.png"));
+
+    // All three wrappers exist before the first read, so a view shared between two kinds would
+    // show in the wrapper made earlier.
+    const ComPtr<IVrelTexture2D> color = TextureOf(*material, View().Albedo());
+    const ComPtr<IVrelTexture2D> opacity = TextureOf(*material, View().Opacity());
+    const ComPtr<IVrelTexture2D> normal = TextureOf(*material, View().Normal());
+    EXPECT_EQ(color->GetFilename(), "color.png");
+    EXPECT_EQ(opacity->GetFilename(), "opacity.png");
+    EXPECT_EQ(normal->GetFilename(), "normal.png");
+
+    // A write through one kind leaves the textures of the other two alone.
+    EXPECT_EQ(opacity->SetFilename(u"moved.png"), platform::S_OK);
+    EXPECT_EQ(colorLibrary.Filename().GetValueAs<std::string>(), "color.png");
+    EXPECT_EQ(floatLibrary.Filename().GetValueAs<std::string>(), "moved.png");
+    EXPECT_EQ(normalLibrary.Filename().GetValueAs<std::string>(), "normal.png");
 }
 
 TEST_F(VrelTexture2DTest, WrapperOfAPlainValueHasNoKindAndTouchesNothing) {
@@ -279,6 +349,12 @@
     // Making the Specular wrapper moved the float view, so the older Opacity wrapper now reads
     // specular.png.
     EXPECT_EQ(opacity->GetFilename(), "specular.png");
+    // Its writes go the same way: they land in the Specular texture and leave its own alone.
+    EXPECT_EQ(opacity->SetFilename(u"late.png"), platform::S_OK);
+    EXPECT_EQ(View().Specular().GetValueSource<FloatTexture2DView>().Filename().GetValueAs<std::string>(),
+              "late.png");
+    EXPECT_EQ(View().Opacity().GetValueSource<FloatTexture2DView>().Filename().GetValueAs<std::string>(),
+              "opacity.png");
     // Compares object identity, so a second texture with the same file name would not pass.
     EXPECT_EQ(SharedFloatTexture.Get(), View().Specular().GetValueSource<FloatTexture2DView>().Get());
 }
